The running-session tests save records and read them back through the same RunningSessionFolder object. A folder that merely remembered its records in memory would satisfy those reads, although the files exist so that a restarted program can pick its sessions up again. The tests should show that records, replacements and removals hold when the folder is opened afresh, including two sessions of one user. They should also cover a record file that lost its end or is empty, and its repair by the next save. The file checks must fail when the expected file is missing.

The fixture owns one `RunningSessionFolder`, named `folder`, built on `path`. The reads in the tests I am changing go through `folder.recordsOf`, and the saves before them go through `folder.save` on the same object. That proves that one live object agrees with itself. It does not prove that the answer came from a file. For a class whose purpose is to keep records of running sessions in a folder, the second statement is the one that matters.

Two file-level checks have a similar weakness. `ASavedRecordReplacesTheOneBefore` stores `inodeOf(file)` in `before`, presumably to compare it with the inode after a refresh. `inodeOf` gives 0 for a file it cannot read, so if the file were not where the test looks, both values would be 0 and would match. In `UnreadableOrMisplacedRecordsArePassedOver` the result of `QFile::copy` is ignored. A failed copy would leave no misplaced record to pass over, and the test would not notice.

A concrete case makes the main gap clear. Suppose `save` put the record in a member list and `recordsOf` answered from that list. After `folder.save(record)` with an empty name, `folder.recordsOf(ada)` would give that one record, and the present last check of the replacement test would pass. With a second object built on `path`, the list would start out empty, so the read would give no record and a comparison with a list of one would fail. That is the failure I want the tests to be able to show.

The simplest tool is a fixture helper that builds a new `RunningSessionFolder` on `path` and asks it for a user's records. I call it `recordsAfterRestart`, because that is the situation it stands for. The object lives only for the duration of the call, so nothing can carry over from one read to the next. The constructor is used exactly as the fixture already uses it for `folder`, so the helper needs nothing new from the class under test.

I considered replacing the `folder` member by a fresh object before each read, or switching the existing reads to the new helper. Both would drop a check that exists today, namely that the saving object sees its own changes at once. A program that is still running depends on that too. I therefore keep the present reads and place restarted reads beside them. Parsing the JSON in the test is another option, but it would tie the test to key names and number formats, while comparing whole records already catches a lost field.

In `ARecordReadsBackForItsUserOnly` the useful moment is after `folder.remove(firstSession)`. At that point a reopened folder should have nothing for `ada` and exactly `second` for `grace`. The first check shows that the removal reached the folder on disk and not only the object. The second is stronger than the neighbouring size check, because it compares the whole record. In the replacement test I add the restarted read after the last save, where the name has shrunk from 600 characters to none, since that is the state most exposed to leftover bytes.

One new case covers two sessions of the same user, `firstSession` with the values from `recordOf` and `secondSession` with 900 elapsed seconds. Both are saved, and a reopened folder should return both. I do not want to fix an order, because nothing in these tests promises one, so the case checks that the size is 2 and looks each record up with `contains`. The different elapsed time means that the two records differ in more than their session id.

The same case then carries on as a restarted program would. A reopened folder saves the second session at 901 seconds and removes the first, and another fresh read should give only the second with its new time. This covers saving and removing through an object that did not create the files. I leave inodes out of it, because the point here is the content that the next start finds, and the replacement test already deals with the file itself.

The other new case follows from the comment that each second's refresh writes over the record where it lies. A write in place that is interrupted can leave an empty file or one without its end. The present tests do include a fragment, `{"userId":`, but it is typed by hand and belongs to a session that was never saved. I prefer to take the bytes that `save` really wrote and shorten them, so that the damage follows the true format.

Where to cut needs some care. Halving the file looks natural, but if the file ended in padding, half of it could still be a complete object. Cutting just before the last `}` always removes the end of the outer object, whatever follows it. The case tries three remainders: no bytes, the first byte, and everything before that brace. Before the loop it asserts that the brace was found at a position above 0, so a surprising format stops the test there instead of producing a meaningless cut.

After each cut a reopened folder should return only the record of `secondSession`, which is saved beside the damaged one. That pins two things down: the damaged file is passed over, and it does not spoil its neighbour. Afterwards a reopened folder saves the first session again at 755 seconds, and a fresh read should contain that record and have a size of 2. The save starts from a file that is already damaged, which is the state a program would meet after a crash.

For the two weak file checks the remedy is small. I assert that `before` is not 0, so a missing file stops the replacement test right there, and I wrap the copy in `ASSERT_TRUE`. With a missing file, the present lines store 0 in `before` and continue, while the new lines fail at once. Both places, and the new case that reads the raw bytes, need the path of a session's file, so a helper named `fileOf` builds it once in place of three separate concatenations.

The misplaced-record test also gets a restarted read at its end. A folder that only remembered its own save would return the expected single record without ever looking at the damaged files, whereas a fresh object has to go through them. The opening comment should mention the second object, because a reader will otherwise wonder why some checks appear twice. The one assumption I lean on is that two `RunningSessionFolder` objects may exist on the same folder at once. That is probably so for a class that keeps plain files, but it is worth checking that its constructor takes no lock.

@@ -2,7 +2,8 @@
  * Checks that running-session records survive a round trip through a folder of JSON files, one
  * file per session id. Records are saved and read back per user, then overwritten, removed or
  * placed beside damaged files. The tests compare whole records, so a lost field shows up as a
- * mismatch. The raw write helper puts in contents that save would not produce.
+ * mismatch. Some reads go through a second folder object, as after a restart, so that they can
+ * rest on the files alone. The raw write helper puts in contents that save would not produce.
  */
 #include "platform/RunningSessionFolder.h"
 
@@ -53,6 +54,20 @@
     QString path = home.path() + QStringLiteral("/running-sessions");
     RunningSessionFolder folder{path};
 
+    // The file that holds the record of a session.
+    QString fileOf(const QString &session) const
+    {
+        return path + QLatin1Char('/') + session + QStringLiteral(".json");
+    }
+
+    // Reads through a folder object of its own, as a restarted program does. Nothing that the
+    // fixture's folder might remember can help it.
+    QList<RunningSessionRecord> recordsAfterRestart(const QString &user) const
+    {
+        RunningSessionFolder reopened{path};
+        return reopened.recordsOf(user);
+    }
+
     void write(const QString &name, const QByteArray &contents)
     {
         QDir().mkpath(path);
@@ -79,14 +94,19 @@
     folder.remove(firstSession);
     EXPECT_TRUE(folder.recordsOf(ada).isEmpty());
     EXPECT_EQ(folder.recordsOf(grace).size(), 1);
+    // The removal and the record that stays both hold for the next start.
+    EXPECT_TRUE(recordsAfterRestart(ada).isEmpty());
+    EXPECT_EQ(recordsAfterRestart(grace), QList<RunningSessionRecord>{second});
 }
 
 TEST_F(RunningSessionFolderTest, ASavedRecordReplacesTheOneBefore)
 {
     RunningSessionRecord record = recordOf(ada, firstSession);
     ASSERT_TRUE(folder.save(record));
-    const QString file = path + QLatin1Char('/') + firstSession + QStringLiteral(".json");
+    const QString file = fileOf(firstSession);
     const ino_t before = inodeOf(file);
+    // inodeOf gives 0 for a file it cannot read, and two zeros would pass for the same file.
+    ASSERT_NE(before, ino_t{0});
 
     // Each second's refresh writes over the record where it lies.
     record.elapsedSeconds = 755;
@@ -105,6 +125,31 @@
     record.name.clear();
     ASSERT_TRUE(folder.save(record));
     EXPECT_EQ(folder.recordsOf(ada), QList<RunningSessionRecord>{record});
+    EXPECT_EQ(recordsAfterRestart(ada), QList<RunningSessionRecord>{record});
+}
+
+// Sessions can still be running when the program ends, and the next start has only the files to
+// go by.
+TEST_F(RunningSessionFolderTest, EachSessionOfAUserIsFoundAfterARestart)
+{
+    const RunningSessionRecord first = recordOf(ada, firstSession);
+    RunningSessionRecord second = recordOf(ada, secondSession);
+    second.elapsedSeconds = 900;
+    ASSERT_TRUE(folder.save(first));
+    ASSERT_TRUE(folder.save(second));
+
+    // No order is promised, so each record is looked up by itself.
+    const QList<RunningSessionRecord> found = recordsAfterRestart(ada);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(second));
+
+    // The restarted program carries on with these files: one session runs on, the other ends.
+    RunningSessionFolder reopened{path};
+    second.elapsedSeconds = 901;
+    ASSERT_TRUE(reopened.save(second));
+    reopened.remove(firstSession);
+    EXPECT_EQ(recordsAfterRestart(ada), QList<RunningSessionRecord>{second});
 }
 
 // The session id becomes the file name, so anything but a bare UUID is refused. Even the braced
@@ -123,8 +168,7 @@
 TEST_F(RunningSessionFolderTest, UnreadableOrMisplacedRecordsArePassedOver)
 {
     ASSERT_TRUE(folder.save(recordOf(ada, firstSession)));
-    QFile::copy(path + QLatin1Char('/') + firstSession + QStringLiteral(".json"),
-                path + QLatin1Char('/') + secondSession + QStringLiteral(".json"));
+    ASSERT_TRUE(QFile::copy(fileOf(firstSession), fileOf(secondSession)));
     write(QStringLiteral("aaaaaaaa-2222-4333-8444-555555555555.json"), "{\"userId\":");
     // One byte over the limit, so the size alone is enough to pass the file over.
     write(QStringLiteral("bbbbbbbb-2222-4333-8444-555555555555.json"),
@@ -137,6 +181,39 @@
 
     // The copy speaks for the first session under the second's name.
     EXPECT_EQ(folder.recordsOf(ada), QList<RunningSessionRecord>{recordOf(ada, firstSession)});
+    EXPECT_EQ(recordsAfterRestart(ada), QList<RunningSessionRecord>{recordOf(ada, firstSession)});
+}
+
+// A refresh writes over the file where it lies, so a crash in the middle can leave a record
+// without its end.
+TEST_F(RunningSessionFolderTest, ARecordCutShortIsPassedOverUntilTheNextSave)
+{
+    RunningSessionRecord damaged = recordOf(ada, firstSession);
+    const RunningSessionRecord whole = recordOf(ada, secondSession);
+    ASSERT_TRUE(folder.save(damaged));
+    ASSERT_TRUE(folder.save(whole));
+
+    QFile file(fileOf(firstSession));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    file.close();
+    // Without its last brace the object is incomplete, whatever may follow that brace.
+    const auto end = contents.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+
+    for (const QByteArray &rest : {QByteArray(), contents.left(1), contents.left(end)}) {
+        write(firstSession + QStringLiteral(".json"), rest);
+        EXPECT_EQ(recordsAfterRestart(ada), QList<RunningSessionRecord>{whole})
+            << rest.size() << " bytes left";
+    }
+
+    // The next save makes the damaged file good again.
+    RunningSessionFolder reopened{path};
+    damaged.elapsedSeconds = 755;
+    ASSERT_TRUE(reopened.save(damaged));
+    const QList<RunningSessionRecord> found = recordsAfterRestart(ada);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(damaged));
 }
 
 } // namespace
